The tests for the checked walk stop once the descriptor is opened. They do not run a program through that descriptor, look at what the running program reports as its own file and owner, or check the pointer lists handed to exec. Those steps decide which file really runs, possibly as root, so a mistake there would go unnoticed. Please cover them: the arguments and environment arrive as given, the opened file runs even if its name has since been given to another program, and a file without execute permission fails with the system's error. The walk should also be shown to accept such a file.

The comment at the top says what these tests are for: the walk that opens a file only when its path is safe, the promise that the descriptor is the file that was checked, and the names of files beside the program. That covers finding a file. It says nothing of what happens to the descriptor afterwards, and that is where the checked open pays off.

The header for this code declares three more things that belong to the same job. ThisProgram gives the running program's path and owner, ExecuteChecked runs the file behind a descriptor and returns only on failure with errno set, and NullTerminated builds the pointer list that exec wants. All three have contracts short enough to test directly, so I can write expectations without guessing at how they are implemented.

The most valuable case is the one the design exists for. If a program is opened, and its name is then given to another file, running the descriptor must still run the first file. An implementation that quietly looked the name up again would pass every check on the open itself and still run the wrong program. So the test opens the program, removes its name, writes a different program there, and only then runs the descriptor.

The two files must be easy to tell apart. The opened one prints a line and exits with 7, while the replacement is a script that exits with 3. If the name were looked up again, the status would be 3 and the output empty. With the descriptor honoured, the status is 7 and the line is there.

The program to run needs some care. A small shell script is tempting, but the interpreter of a script has to open the script again through the descriptor, and the walk's own test pins that descriptor as closing on exec. Linux refuses that combination. I therefore copy /bin/sh into the temporary folder and hand it its commands with -c, which gives a real binary that needs no extra build target. Its first argument is sh, so a shell that chooses its behaviour by that name also works.

The arguments and the environment can be checked in one line of output. The shell receives zero, then one two, then an empty string after its command, and it echoes them together with two variables. VELMOR_TEST_GIVEN is in the environment passed to ExecuteChecked, and VELMOR_TEST_KEPT is set only in the test's own process. The expected output is zero|one two||given|unset. An argument split at its space, a lost variable or a leaked one would each change that text.

Because ExecuteChecked replaces the process on success, it has to run in a child. A helper, RunChecked, forks, points the child's standard output at a pipe, and reads until the pipe ends before it waits. Reading first means the child cannot block on a full pipe. If ExecuteChecked returns, the child leaves with _exit(errno), which also avoids flushing the parent's buffered test output a second time.

I considered QProcess, which the Qt libraries already offer, but it starts programs by name, and that is the look-up this code avoids. Calling ExecuteChecked directly in the test process would be enough for the failing case, but a regression that did execute the file would then replace the test runner itself. The same child for both cases is simpler and safer.

The failing case uses the same copied shell with mode 0644. The walk should still open it, since its question is who may change the file. Running it must fail with EACCES, and this holds for root as well, because no execute bit is set at all. The helper then reports EACCES, which is 13 on Linux, with empty output. The working shell exits with 7, so the two statuses cannot be confused.

That acceptance also deserves a row of its own in the walk's table, next to the row for a program writable by others. Velmor loads a module as well as running programs, and a shared library is probably installed without execute bits. The row changes lib/velmor/program to 0644 and expects an empty reason, meaning it is opened. It then goes through the same descriptor checks as the other accepted cases.

For ThisProgram I compare the path with the target of /proc/self/exe, which is the source the header names, and the owner with the st_uid that stat gives for that link. The path is also what BesideProgram starts from, so I check that the two agree: the program's own file name, taken beside the program, must give the same path back. For a program at /a/b/test, the relative name test gives /a/b/test.

For NullTerminated the interesting inputs are an empty list, a single string, and a list with an empty string in the middle. The empty list must give exactly one pointer, and it must be null, since exec needs the end marker even when there is nothing before it. An empty string must stay a pointer to an empty string, because a null there would cut the list short. Comparing each pointer with the c_str() of its string covers both content and order, and it matches the header's wording that these are pointers to the strings.

One environment can spoil the run for reasons unrelated to this code: a temporary folder mounted so that nothing in it can be executed. On Linux, access with X_OK reports that for a regular file, so right after setting mode 0755 the test asks and skips with a message if the answer is no. The question comes before the 0644 case changes the mode, so that case is not skipped by mistake.

Beyond these cases I need the headers for errno, waitpid, strings and vectors, and the opening comment has to name the wider scope. The existing rows and checks keep their expectations. The new ones rest only on what the header promises and on how Linux treats descriptors and permission bits.

@@ -1,7 +1,9 @@
 // The checked walk that finds the programs and the module Velmor runs: a file is opened only
 // when no folder from "/" down to it is a symbolic link, and every folder and the file may be
 // changed by root or the program's owner alone; the descriptor is the file that was checked.
-// And the names of the files beside the program.
+// The names of the files beside the program, and what the running program's own file is. And
+// what is done with the descriptor: the file that was opened is run, whatever has its name by
+// then, with the arguments and the environment it is given and no others.
 
 #include "app/CheckedFile.h"
 
@@ -9,9 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mdlvr;
 
@@ -21,12 +27,56 @@
     return QFile::encodeName(path);
 }
 
+// What a program run by ExecuteChecked exited with and wrote to its standard output. The status
+// is errno when ExecuteChecked returned, and -1 when no process ran to its exit.
+struct Run {
+    int status = -1;
+    QByteArray output;
+};
+
+Run RunChecked(int program, const std::vector<std::string>& argv,
+               const std::vector<std::string>& environment) {
+    Run run;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ExecuteChecked(program, argv, environment);
+        ::_exit(errno);
+    }
+    ::close(ends[1]);
+    char bytes[256];
+    for (ssize_t n; (n = ::read(ends[0], bytes, sizeof bytes)) > 0;)
+        run.output.append(bytes, int(n));
+    ::close(ends[0]);
+    int ended = 0;
+    if (child > 0 && ::waitpid(child, &ended, 0) == child && WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    return run;
+}
+
 } // namespace
 
 class CheckedFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void thisProgram() {
+        const OwnProgram own = ThisProgram();
+        QCOMPARE(QString::fromStdString(own.path),
+                 QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+        struct stat self {};
+        QCOMPARE(::stat("/proc/self/exe", &self), 0);
+        QCOMPARE(own.owner, self.st_uid);
+        // The path is one BesideProgram can start from: the program is beside itself.
+        const std::string file = own.path.substr(own.path.rfind('/') + 1);
+        QCOMPARE(BesideProgram(own.path, file), own.path);
+    }
+
     void besideProgram_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("relative");
@@ -52,6 +102,25 @@
         QCOMPARE(
             QString::fromStdString(BesideProgram(program.toStdString(), relative.toStdString())),
             expected);
+    }
+
+    void nullTerminated_data() {
+        QTest::addColumn<QStringList>("strings");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList{"velmor"};
+        QTest::newRow("an empty one, which does not end the list")
+            << QStringList{"velmor", "", "a b"};
+    }
+    void nullTerminated() {
+        QFETCH(QStringList, strings);
+        std::vector<std::string> given;
+        for (const QString& s : strings)
+            given.push_back(s.toStdString());
+        const std::vector<char*> pointers = NullTerminated(given);
+        QCOMPARE(pointers.size(), given.size() + 1);
+        for (size_t i = 0; i < given.size(); ++i)
+            QVERIFY(pointers[i] == given[i].c_str());
+        QVERIFY(pointers.back() == nullptr);
     }
 
     // A tree made for each case, base/lib/velmor/program, and what the case does to it. The
@@ -78,6 +147,9 @@
         QTest::newRow("the program writable by others")
             << "chmod lib/velmor/program 0757"
             << "lib/velmor/program may be changed by others than root and the program's owner";
+        QTest::newRow("a file nobody may execute, as a module is")
+            << "chmod lib/velmor/program 0644"
+            << "";
         QTest::newRow("a folder of another user")
             << "owner lib"
             << "lib may be changed by others than root and the program's owner";
@@ -153,6 +225,55 @@
         ::chmod(Name(base.filePath(QStringLiteral("lib"))).constData(), 0755);
     }
 
+    // The program is a copy of the shell and no script: the interpreter of a script would have
+    // to open the descriptor again, and that one closes on exec.
+    void execute_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("output");
+        const QByteArray line("zero|one two||given|unset\n");
+        QTest::newRow("as opened") << "" << 7 << line;
+        QTest::newRow("another program under its name since") << "replace" << 7 << line;
+        QTest::newRow("not executable") << "chmod" << EACCES << QByteArray();
+    }
+    void execute() {
+        QFETCH(QString, change);
+        QFETCH(int, status);
+        QFETCH(QByteArray, output);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString program = base.filePath(QStringLiteral("program"));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), program));
+        QCOMPARE(::chmod(Name(program).constData(), 0755), 0);
+        if (::access(Name(program).constData(), X_OK) != 0)
+            QSKIP("no program can be run from the temporary folder");
+        if (change == QLatin1String("chmod"))
+            QCOMPARE(::chmod(Name(program).constData(), 0644), 0);
+        std::string why;
+        const int fd = OpenCheckedFile(Name(program).toStdString(), ::geteuid(), why);
+        QVERIFY2(fd >= 0, why.c_str());
+        if (change == QLatin1String("replace")) {
+            QVERIFY(QFile::remove(program));
+            QFile other(program);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write("#!/bin/sh\nexit 3\n");
+            other.close();
+            QCOMPARE(::chmod(Name(program).constData(), 0755), 0);
+        }
+        // In this process's environment only, so the program must not see it.
+        qputenv("VELMOR_TEST_KEPT", "kept");
+        const Run run = RunChecked(
+            fd,
+            {"sh", "-c",
+             "echo \"$0|$1|$2|$VELMOR_TEST_GIVEN|${VELMOR_TEST_KEPT-unset}\"; exit 7", "zero",
+             "one two", ""},
+            {"VELMOR_TEST_GIVEN=given"});
+        qunsetenv("VELMOR_TEST_KEPT");
+        ::close(fd);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.output, output);
+    }
+
     void namesThatAreNoPlainPath_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("relative") << "usr/bin/sh";
